The overview strip is meant to show the whole capture, but it leaves things out. When a capture has more channel rows than the strip has pixels of inner height, the rows past that point are dropped, so a burst on one of them never shows. The A and B cursors are not marked there either, so a cursor scrolled out of the zoomed window cannot be found. Every channel row's activity should show in the strip, and each cursor that is set should be marked at its place, with both recognisable when they fall together. Captures whose rows already fit should keep their present bands.

The overview strip is the part of the view that ignores the zoom, so its use lies in showing where things are in the whole capture. DrawOverview falls short of that in two ways. It stops painting activity bands once it runs out of pixels, and it never looks at scene.cursors. Both leave a user who is zoomed in with no hint that something exists elsewhere.

The first gap comes from the band arithmetic. inner is bottom - top - 2, and band is std::max(1, inner / rows). Once rows exceeds inner, the band height is held at 1, and the loop condition (n + 1) * band <= inner ends the loop after inner rows. The comment above it even states that rows which would not fit are left out. Nothing in the strip tells the user that this happened.

The layout header puts the strip between 2 and 27 pixels from the client top, so inner is 23. With 30 channel rows, the present lines give band = 1 and paint rows 0 to 22. Rows 23 to 29 are skipped. If the only burst in the capture is on row 25, the strip looks completely quiet, which is worse than having no strip, because it suggests that nothing happens there.

Making the strip taller would be the obvious alternative, but its height belongs to AnalysisLayout, which also fixes where the ruler and rows begin and which the mouse code shares. The table allows 64 rows, so a strip that gives each row a pixel would also take a lot of space from the rows themselves. I prefer to keep the height and let several rows share a band when there are too many of them.

So the number of bands becomes the smaller of rows and the inner height, and band b covers the rows from b * rows / bands up to, but not including, (b + 1) * rows / bands. Consecutive ranges meet exactly and the last one ends at rows, so no row is lost or counted twice. The mask for a band is the OR of RowMask over its rows, which means that a column is dark when any of those rows changes in it.

For 30 rows this gives 23 bands of one pixel. Band 3 covers rows 3 and 4, because 90 / 23 is 3 and 120 / 23 is 5. Band 19 covers rows 24 and 25, because 570 / 23 is 24 and 600 / 23 is 26, so the burst on row 25 now shows. Band 22 covers rows 28 and 29. The cost is that a shared band no longer says which of its rows moved, but a one-pixel band is a poor way to identify a row anyway, and the names are beside the rows below.

When the rows fit, the result has to be the same as today. Then bands equals rows, so band b covers just row b, and the pitch is inner / rows as before. The one-pixel gap is still taken only when the pitch is above 2. With 3 rows the pitch is 7, of which 6 pixels are painted, under both the present and the new lines. With no channel rows, the activity painter returns before it computes any segments.

The run merging inside a band stays as it is, including the ChangeAt term that adds the edge entering a segment's first sample. Without that term, a lone edge on a column boundary would vanish. I move this logic into its own function that takes a mask and a rectangle, because DrawOverview already mixes several jobs and is about to gain another. The rectangle's width is whole.width, so an open run still closes at the same column.

The second gap is simply missing drawing. DrawMarker returns early when a position is outside the zoomed window, and that is right for the rows, because a marker pinned to the edge there would give a false position. The overview has the whole capture on its scale, so it can show the true place. I therefore leave DrawMarker's behaviour alone and draw the cursors in the strip with the same two pens, so that the colours match the lines in the rows.

As an example, take a trace area 1024 pixels wide, where the whole capture of 32768 samples should come to 32 samples per pixel. A cursor A at sample 16384 belongs in column 512. Today the strip shows nothing there, whether or not the zoomed window includes that sample. With the new lines, a line in kCursorAPen runs down the full height of the strip at column 512.

At that scale two cursors that are clearly apart in the rows can easily share a column. With A at 16384 and B at 16390, B comes to about 512.2 and rounds to 512 as well, so a full-height B would cover A completely. In that case I give A the upper half and B the lower half. For a 25-pixel strip, A gets 12 pixels and B gets 13. If the columns differ, both lines run the full height.

Cursor positions are sample boundaries, so one at the very end of the capture maps to whole.width, one column past the strip. The search ticks already clamp their column into the strip for the same kind of reason. I put that clamp in one small helper that serves the ticks and the cursors alike, so both treat the edges in the same way. The tick result does not change.

Paint order needs some thought. The cursors go after the range outline, because otherwise a cursor on the edge of the range box would disappear under it. They go before the search ticks, because the existing comment insists that matches stay visible. A tick covers only the top 7 pixels, so a cursor in the same column still shows beneath it, even when A has only the upper 12 pixels. Cursor A's orange is close to the tick colour, but the difference in length tells them apart. A cursor in the trigger's column does cover the trigger line, which I accept. The cursor painter puts back the pen it found and does not touch the canvas when neither cursor is set.

Tests should pin down both gaps. One scene with 30 channel rows and an edge only on row 25 should have activity pixels in the strip, and a scene with a few rows should keep its present bands. Another should set a cursor outside the zoomed window and expect its colour in the strip but not in the rows. Further cases should cover two cursors in one column, with both colours present, and a cursor at 32768 landing in the last column. A rendered image that has cursors set will differ in the strip, so any stored reference image of that kind still has to be checked.

@@ -4,7 +4,8 @@
  * copies the scene, resizes its window to the trace width and computes segments once. It then
  * hands those segments to the row painters for each visible slot. AnalysisLayout's fixed offsets
  * within the client rect are shared by drawing and HitTest. Pen, font, text colour and clip are
- * canvas state, and the helpers here put back what they change.
+ * canvas state, and the helpers here put back what they change. The overview stands for the whole
+ * scene: every channel row's activity and both cursors show there, wherever the window is.
  */
 #include "view/analysis_rows.h"
 #include "view/analysis_scene.h"
@@ -71,16 +72,106 @@
     }
 }
 
+// The overview column of a sample, held inside the strip: a position before or after the capture
+// shows at an edge.
+int OverviewColumn(const TimeWindow& whole, double sample) {
+    return std::clamp(Pixel(whole.XOf(sample)), 0, whole.width - 1);
+}
+
+// The probes that channel rows first..end-1 read between them.
+std::uint32_t RowsMask(const ChannelTable& table, int first, int end) {
+    std::uint32_t mask = 0;
+    for (int n = first; n < end; ++n) {
+        mask |= RowMask(table, n);
+    }
+    return mask;
+}
+
+// Darkens the columns of `band` in which a probe of `mask` changes, each run of them as one
+// rectangle. The segments must cover the width of the band.
+void DrawActivityBand(Canvas& canvas, std::span<const Segment> segments, const ChangeTable& changes,
+                      std::uint32_t mask, const Rect& band) {
+    int runStart = -1;
+    const auto flush = [&](int x) {
+        if (runStart >= 0) {
+            canvas.FillRect({band.left + runStart, band.top, band.left + x, band.bottom},
+                            kOverviewActivity);
+            runStart = -1;
+        }
+    };
+    for (const Segment& segment : segments) {
+        // The segments' changes leave out the edge entering each column's first sample, so
+        // ChangeAt adds it back; otherwise a lone edge on a column boundary would show no
+        // activity.
+        const bool active = ((segment.changes | changes.ChangeAt(segment.first)) & mask) != 0;
+        if (active && runStart < 0) {
+            runStart = segment.x0;
+        } else if (!active) {
+            flush(segment.x0);
+        }
+    }
+    // A run still open at the end is closed at the band's right edge.
+    flush(band.Width());
+}
+
+// Channel activity as thin bands, dark where a row changes: bursts stand out at a glance. Each row
+// has its own band while there is a pixel for it; beyond that, neighbouring rows share one.
+void DrawActivity(Canvas& canvas, const AnalysisScene& scene, const TimeWindow& whole,
+                  const Rect& area) {
+    const int rows = ChannelRowCount(scene);
+    const int bands = std::min(rows, area.Height());
+    if (bands <= 0) {
+        return;
+    }
+    // With 23 pixels and 3 rows the pitch is 7 pixels, 6 drawn plus a 1-pixel gap. With 30 rows
+    // there are 23 bands of 1 pixel with no gap, and 7 of them stand for two rows.
+    const int pitch = area.Height() / bands;
+    const int height = pitch > 2 ? pitch - 1 : pitch;
+    const std::vector<Segment> segments = Segments(*scene.changes, whole);
+    for (int b = 0; b < bands; ++b) {
+        const std::uint32_t mask =
+            RowsMask(scene.capture->channels, b * rows / bands, (b + 1) * rows / bands);
+        const int y = area.top + b * pitch;
+        DrawActivityBand(canvas, segments, *scene.changes, mask,
+                         {area.left, y, area.right, y + height});
+    }
+}
+
+// Marks the cursors that are set, each as a line down the strip. When both fall in one column, A
+// takes the upper half and B the lower, so neither hides the other.
+void DrawOverviewCursors(Canvas& canvas, const CursorPair& cursors, const TimeWindow& whole,
+                         const Rect& strip) {
+    if (!cursors.a && !cursors.b) {
+        return;
+    }
+    int aBottom = strip.bottom;
+    int bTop = strip.top;
+    if (cursors.a && cursors.b &&
+        OverviewColumn(whole, *cursors.a) == OverviewColumn(whole, *cursors.b)) {
+        aBottom = bTop = strip.top + strip.Height() / 2;
+    }
+    const Pen oldPen = canvas.SelectPen(kCursorAPen);
+    if (cursors.a) {
+        VerticalLine(canvas, strip.left + OverviewColumn(whole, *cursors.a), strip.top, aBottom);
+    }
+    canvas.SelectPen(kCursorBPen);
+    if (cursors.b) {
+        VerticalLine(canvas, strip.left + OverviewColumn(whole, *cursors.b), bTop, strip.bottom);
+    }
+    canvas.SelectPen(oldPen);
+}
+
 // Draws the top strip over the whole capture, whatever the zoom. It paints the background, the
-// current window's range as a tinted box at least one pixel wide, the unfilled shading and one
-// activity band per channel row. It then adds the trigger line, the range outline and the search
-// ticks, drawn after the bands so they stay on top.
+// current window's range as a tinted box at least one pixel wide, the unfilled shading and the
+// activity of the channel rows. It then adds the trigger line, the range outline, the cursors and
+// the search ticks, drawn after the activity so they stay on top.
 void DrawOverview(Canvas& canvas, const AnalysisScene& scene, const AnalysisLayout& layout) {
     const Rect& client = layout.client;
     const int left = client.left + AnalysisLayout::kTraceLeft;
     const int top = client.top + AnalysisLayout::kOverviewTop;
     const int bottom = client.top + AnalysisLayout::kOverviewBottom;
     const TimeWindow whole = WholeCapture(layout.TraceWidth());
+    const Rect strip{left, top, left + whole.width, bottom};
 
     canvas.FillRect({left, top, client.right, bottom}, kOverviewBackground);
     const int r0 = std::max(0, Pixel(whole.XOf(scene.window.first)));
@@ -89,40 +180,8 @@
     canvas.FillRect({left + r0, top, left + r1, bottom}, kOverviewRange);
     ShadeUnfilled(canvas, scene.capture->settings, whole, left, top + 1, bottom);
 
-    // Each channel row as a thin band, dark where it changes: bursts stand out at a glance.
-    const int rows = ChannelRowCount(scene);
-    const int inner = bottom - top - 2;
-    // Bands share the inner height evenly, at least 1 pixel each, and rows that would not fit are
-    // left out. With 20 pixels and 3 rows each band is 6 pixels, 5 drawn plus a 1-pixel gap. With
-    // 30 rows the bands are 1 pixel with no gap, and only 20 rows show.
-    const int band = rows > 0 ? std::max(1, inner / rows) : inner;
-    const std::vector<Segment> segments = Segments(*scene.changes, whole);
-    for (int n = 0; n < rows && (n + 1) * band <= inner; ++n) {
-        const std::uint32_t mask = RowMask(scene.capture->channels, n);
-        const int y0 = top + 1 + n * band;
-        const int y1 = y0 + std::max(1, band - (band > 2 ? 1 : 0));
-        int runStart = -1;
-        const auto flush = [&](int x) {
-            if (runStart >= 0) {
-                canvas.FillRect({left + runStart, y0, left + x, y1}, kOverviewActivity);
-                runStart = -1;
-            }
-        };
-        for (const Segment& segment : segments) {
-            // The segments' changes leave out the edge entering each column's first sample, so
-            // ChangeAt adds it back; otherwise a lone edge on a column boundary would show no
-            // activity.
-            const bool active =
-                ((segment.changes | scene.changes->ChangeAt(segment.first)) & mask) != 0;
-            if (active && runStart < 0) {
-                runStart = segment.x0;
-            } else if (!active) {
-                flush(segment.x0);
-            }
-        }
-        // A run still open at the end is closed at the strip's right edge.
-        flush(whole.width);
-    }
+    // One pixel stays free above and below the bands.
+    DrawActivity(canvas, scene, whole, {strip.left, top + 1, strip.right, bottom - 1});
 
     const Pen oldPen = canvas.SelectPen(kTriggerPen);
     if (TriggerSample(scene.capture->settings.triggerPosition)) {
@@ -137,6 +196,8 @@
     canvas.LineTo({left + r1 - 1, bottom - 1});
     canvas.LineTo({left + r0, bottom - 1});
     canvas.LineTo({left + r0, top});
+    // Cursors over the range box, so one on its edge still shows, but under the short ticks.
+    DrawOverviewCursors(canvas, scene.cursors, whole, strip);
     // Matches over the range box: a match in view must not hide under its edge. One tick
     // per pixel column however many matches fall in it.
     canvas.SelectPen(kSearchTickPen);
@@ -144,7 +205,7 @@
     for (const SearchMark& mark : scene.searchMarks) {
         // Marks are clamped into the strip, so a mark before or after the capture still ticks at
         // an edge. A mark is skipped only when it falls in the same column as the previous tick.
-        const int x = std::clamp(Pixel(whole.XOf(mark.start)), 0, whole.width - 1);
+        const int x = OverviewColumn(whole, mark.start);
         if (x != lastTick) {
             VerticalLine(canvas, left + x, top, top + 7);
             lastTick = x;
@@ -182,7 +243,8 @@
 // A marker line through ruler and rows, with its letter in the ruler.
 void DrawMarker(Canvas& canvas, const AnalysisLayout& layout, const TimeWindow& window,
                 double sample, const Pen& pen, const std::string& letter) {
-    // Markers outside the visible trace are not drawn at all, rather than pinned to an edge.
+    // Markers outside the visible trace are not drawn here at all, rather than pinned to an edge;
+    // the overview shows where they are.
     const int x = Pixel(window.XOf(sample));
     if (x < 0 || x >= window.width) {
         return;
@@ -267,7 +329,7 @@
 // Needs both the capture and the change table; without either, nothing is drawn, not even the
 // background. Paint order matters: background, unfilled shading and the current search highlight
 // go first so traces draw over them. Cursors come after the rows so they stay visible, and the
-// overview is drawn last.
+// overview is drawn last, with the cursors marked again on its whole-capture scale.
 void DrawAnalysisView(Canvas& canvas, const Rect& client, const AnalysisScene& given) {
     if (given.capture == nullptr || given.changes == nullptr) {
         return;
